The form field table is taken on trust. If a form gets the same field name from two rows, or two of its fields land on the same bits by mistake, or a range runs past the 64-bit word, or a field names an invert field the form lacks, the lookup still hands out the list and a fixture may assemble the wrong word. Asking for a form's fields should instead fail with an error that names each affected form and its fields. BSelect and Imm16 share bits on purpose and must stay accepted. Lookups must otherwise return what they return today.

FormFields builds its index once by walking the rows and appending each row's fields to every form the row names. The only thing that happens to a field on the way is the insert at the end of the vector. Its name, its ranges and its invert field are copied as written, so a slip in a row goes straight through to whoever asks for that form.

The comments already admit part of this. The one at the insert says that names are not compared and that a field reaching a form through two rows leaves two entries of that name. The one above Forms says that a name written twice in one list receives the row's fields twice. Both describe a mistake that is easy to make in a table where a form's fields are spread over several rows.

The cost falls in the wrong place. The test assembler loops over FormFields(row.FormName) to learn where named fields go, so a bad position probably shows up as an instruction word that differs from the expected one. The person reading that failure would suspect the emitter or the fixture first, and the table last. I want the table to accuse itself.

The Vmad rows give a concrete example. VideoScale is {51, 2}, which is bits 51 and 52, and VmadMode is {53, 2}, which is bits 53 and 54. Suppose someone types {51, 3} for VideoScale, the width that SecondaryOp has in the Vmnmx row just below. Today the list for Vmad comes back with both fields claiming bit 53. With the check in place, the lookup throws std::logic_error, and its text contains the line "Vmad: VideoScale and VmadMode share the bits 53".

A second example is a repeated name. Vmad gets Sat at bit 55 from the row it has in common with Vmnmx. If Sat were also written into the Vmad row, the present loop would append it again and the list would hold two Sat entries. The new check compares names within one form and reports "Vmad: Sat is defined twice". A form listed twice in one row needs no rule of its own, because each of its fields then arrives twice and is reported the same way.

The check has to run on the joined form and not on single rows. Each row can be sound by itself while two rows collide in the form that stands in both, and that is the likelier slip. So the place for it is after the two loops, when every form has its complete list, and before the finished index is returned.

One overlap in the table is real. In the row for Vmad, Vmnmx and Vsetp, BSelect takes bits 28 to 30 and bit 49, while Imm16 takes bits 20 to 35, so they share bits 28, 29 and 30. A blanket rule against overlaps would reject the table as it stands. Dropping the overlap rule would give up the most useful check, so the row needs a way to say that this pair is intended.

I give FormGroup a third member, Overlays, which lists such pairs by name and defaults to empty. Rows that do not mention it keep their two members and mean what they mean now. An exception list inside the checker would also work, but it would sit far from the row it excuses. I also report a declared pair that does not in fact share bits, because a stale permission would hide a later mistake.

Since the permission comes from a row and the check works on a form, the index has to carry both. Its value type becomes FormEntry, with the joined Fields and the joined Overlays. FormFields still returns a const reference to a vector of FieldSpec, now the Fields of the entry, so the loop in the assembler compiles and sees the same entries in the same order. The empty list for an unknown form is untouched.

The range rule needs some care with arithmetic. A range must start at bit 0 or above, have a positive width and end inside the 64-bit word. I test the width against 64 minus Lo, after Lo is known not to be negative, so a huge Lo cannot overflow the sum. The mask comes from shifting all ones down by 64 minus Width, which is at most 63, because a shift by 64 would be undefined. A range that fails the test is reported and then left out of the masks.

For invert fields, the header says that the field is set to 1 when the value is written as a negated predicate. I therefore require that the form has a field of that name and that it is one bit wide. This is a rule for the table's own rows: a row that named one of the fields common to every form would be refused. The comment above Fields describes Src2PredInv as defined in the same row, so the rule matches that use.

I considered doing this at compile time. The rows are built from std::vector in a function-local static, so a static_assert would mean changing the storage of the whole table and probably the FieldSpec type in the header. Checking only the form being asked for would be cheaper, but then a slip would stay hidden until some fixture used that form. The whole table is small, so I check all of it on the first call and collect the faults into one exception. The price is that one bad row fails every test that looks up a form, which I accept because the message says exactly where to look.

Throwing from the initialiser of byForm behaves well. C++ treats the static as not yet initialised when its initialiser throws, so the next call builds and checks again and throws the same text. No half-checked index is ever handed out. The faults come out in the order of the map, by form name, so the text is stable from run to run.

A test should pin down that looking up Vmad does not throw and gives seven fields: the four of the common row, then Sat, VideoScale and VmadMode, with BSelect and Imm16 both among them. It should also hold that an unknown form still gives an empty list. The faulty cases are harder to reach from outside, because FormFields takes its rows from Groups and not from a parameter. For those, breaking a row by hand and reading the message is a reasonable check. The comments that describe duplicates as silently accepted also have to change, since they would no longer be true.

@@ -4,11 +4,23 @@
 
 #include "support/Maxwell/MaxwellFormFields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace TestSupport::Maxwell {
 namespace {
+
+// Two fields of one form that lie on the same bits on purpose. Any other overlap within a form is
+// taken for a mistake in the table. The order of the two names does not matter.
+struct Overlay {
+    std::string_view First;
+    std::string_view Second;
+};
 
 // Each form in a group gets all of the group's fields at the same bits. A form may stand in
 // several groups, and FormFields joins them: Ald gets Imm11, P and Size from the row it shares
@@ -18,8 +30,8 @@
 struct FormGroup {
     // Form names as the lookup matches them, letter for letter. The views point at string
     // literals, which last as long as the program, so nothing has to own the text; a name built at
-    // run time would need storage that outlives the table. A name written twice in one list would
-    // receive the row's fields twice.
+    // run time would need storage that outlives the table. A name written twice in one list
+    // receives the row's fields twice, and CheckForm reports each of them as defined twice.
     std::vector<std::string_view> Forms;
     // The entries are filled by position: name, ranges, invert field, signed. That is why the
     // signed Offset rows write an empty third member. Src2Pred names Src2PredInv as its invert
@@ -27,7 +39,18 @@
     // 0x9000. A signed Offset of -4 in the 16 bits of Ldc is stored as 0xFFFC, and that field
     // holds -32768 to 32767.
     std::vector<FieldSpec> Fields;
+    // Pairs of fields that may share bits in every form of the row. Most rows have none and leave
+    // this member out.
+    std::vector<Overlay> Overlays = {};
 };
+
+// What all rows together say about one form, joined in table order.
+struct FormEntry {
+    std::vector<FieldSpec> Fields;
+    std::vector<Overlay> Overlays;
+};
+
+using FormIndex = std::map<std::string, FormEntry, std::less<>>;
 
 // A name has no fixed place across forms: Sat is bit 50 for IaddC but bit 54 for Iadd32i, and Mode
 // is three bits wide for XmadR but two for XmadC, whose HiloB takes bit 52. One bit also serves
@@ -39,7 +62,9 @@
     // scramble it. BimmH1 is {30, 9} and then {56, 1}: 0x3C0 puts its low nine bits, 0x1C0, at
     // bits 30 to 38 and its tenth bit, 1, at bit 56. ASelect splits 13 the same way, with 5 at
     // bits 36 to 38 and 1 at bit 48. The order of the rows decides only the order of the entries
-    // in a form's list.
+    // in a form's list, and with it the order in which CheckForm names two clashing fields. A row
+    // whose fields lie on each other on purpose names the pair in a third member, as the first row
+    // of Vmad does for BSelect and Imm16.
     static const std::vector<FormGroup> groups = {
         // Attribute loads and stores.
         {{"Ald", "Ast"}, {{"Imm11", {{20, 11}}}, {"P", {{31, 1}}}, {"Size", {{47, 2}}}}},
@@ -99,7 +124,9 @@
          {{"ASelect", {{36, 3}, {48, 1}}},
           {"BSelect", {{28, 3}, {49, 1}}},
           {"BVideo", {{50, 1}}},
-          {"Imm16", {{20, 16}}}}},
+          {"Imm16", {{20, 16}}}},
+         // Both fields take bits 28 to 30.
+         {{"BSelect", "Imm16"}}},
         {{"Vmad", "Vmnmx"}, {{"Sat", {{55, 1}}}}},
         {{"Vmad"}, {{"VideoScale", {{51, 2}}}, {"VmadMode", {{53, 2}}}}},
         {{"Vmnmx"}, {{"Mn", {{56, 1}}}, {"DFormat", {{54, 1}}}, {"SecondaryOp", {{51, 3}}}}},
@@ -248,10 +275,153 @@
     return groups;
 }
 
+// Bits of the instruction word, numbered from 0 at the low end.
+constexpr int WordBits = 64;
+
+// Whether the range has at least one bit and lies inside the word. Comparing the width with the
+// room above Lo avoids the sum Lo + Width, which could overflow for a wild Lo.
+bool FitsWord(const BitRange& range) {
+    return range.Lo >= 0 && range.Width > 0 && range.Width <= WordBits - range.Lo;
+}
+
+// The bits of a range that FitsWord accepts. All ones are shifted down, by 63 at most, because
+// building the mask from 1 << Width would be undefined for a range over the whole word.
+std::uint64_t RangeMask(const BitRange& range) {
+    return (~std::uint64_t{0} >> (WordBits - range.Width)) << range.Lo;
+}
+
+// The bits of all ranges of the field. Ranges outside the word are left out; CheckRanges reports
+// them.
+std::uint64_t FieldMask(const FieldSpec& field) {
+    std::uint64_t mask = 0;
+    for (const BitRange& range : field.Ranges) {
+        if (FitsWord(range)) {
+            mask |= RangeMask(range);
+        }
+    }
+    return mask;
+}
+
+// The numbers of the set bits, each after a space: 0x70000000 gives " 28 29 30".
+std::string BitList(std::uint64_t mask) {
+    std::string text;
+    for (int bit = 0; bit < WordBits; ++bit) {
+        if (((mask >> bit) & 1) != 0) {
+            text.append(" ").append(std::to_string(bit));
+        }
+    }
+    return text;
+}
+
+// Appends one line to the fault text: the form, then the parts joined as they are.
+void AddFault(std::string& faults, std::string_view form, std::initializer_list<std::string_view> parts) {
+    faults.append("\n  ").append(form).append(": ");
+    for (std::string_view part : parts) {
+        faults.append(part);
+    }
+}
+
+// The form's first field of that name, or null when it has none.
+const FieldSpec* FindField(const FormEntry& entry, std::string_view name) {
+    for (const FieldSpec& field : entry.Fields) {
+        if (field.Name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+bool MayShareBits(const FormEntry& entry, std::string_view a, std::string_view b) {
+    for (const Overlay& overlay : entry.Overlays) {
+        if ((overlay.First == a && overlay.Second == b) || (overlay.First == b && overlay.Second == a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A field needs at least one range, each inside the word, and no bit in two of them.
+void CheckRanges(std::string_view form, const FieldSpec& field, std::string& faults) {
+    if (field.Ranges.empty()) {
+        AddFault(faults, form, {field.Name, " has no bits"});
+    }
+    std::uint64_t taken = 0;
+    for (const BitRange& range : field.Ranges) {
+        if (!FitsWord(range)) {
+            AddFault(faults, form,
+                     {field.Name, " has a range that does not fit the word: {", std::to_string(range.Lo), ", ",
+                      std::to_string(range.Width), "}"});
+            continue;
+        }
+        const std::uint64_t mask = RangeMask(range);
+        if ((taken & mask) != 0) {
+            AddFault(faults, form, {field.Name, " repeats the bits", BitList(taken & mask)});
+        }
+        taken |= mask;
+    }
+}
+
+// An invert field is set to 1 for a negated predicate, so the form must have it, one bit wide.
+void CheckInvertField(std::string_view form, const FormEntry& entry, const FieldSpec& field, std::string& faults) {
+    if (field.InvertField.empty()) {
+        return;
+    }
+    const FieldSpec* invert = FindField(entry, field.InvertField);
+    if (invert == nullptr) {
+        AddFault(faults, form, {field.Name, " names the missing invert field ", field.InvertField});
+    } else if (invert->Ranges.size() != 1 || invert->Ranges.front().Width != 1) {
+        AddFault(faults, form, {field.Name, " names the invert field ", field.InvertField, ", which is not one bit"});
+    }
+}
+
+// Checks the joined fields of one form. Two rows can each be sound and still clash in a form that
+// stands in both, so looking at single rows would not be enough.
+void CheckForm(std::string_view form, const FormEntry& entry, std::string& faults) {
+    for (std::size_t i = 0; i < entry.Fields.size(); ++i) {
+        const FieldSpec& field = entry.Fields[i];
+        CheckRanges(form, field, faults);
+        CheckInvertField(form, entry, field, faults);
+        // Comparing with the earlier fields only meets each pair once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldSpec& earlier = entry.Fields[j];
+            if (earlier.Name == field.Name) {
+                AddFault(faults, form, {field.Name, " is defined twice"});
+                continue;
+            }
+            const std::uint64_t shared = FieldMask(earlier) & FieldMask(field);
+            if (shared != 0 && !MayShareBits(entry, earlier.Name, field.Name)) {
+                AddFault(faults, form, {earlier.Name, " and ", field.Name, " share the bits", BitList(shared)});
+            }
+        }
+    }
+    // A pair that no longer overlaps would hide a later mistake, so it has to go from its row.
+    for (const Overlay& overlay : entry.Overlays) {
+        const FieldSpec* first = FindField(entry, overlay.First);
+        const FieldSpec* second = FindField(entry, overlay.Second);
+        if (first == nullptr || second == nullptr || (FieldMask(*first) & FieldMask(*second)) == 0) {
+            AddFault(faults, form, {overlay.First, " and ", overlay.Second, " are declared as overlay but share no bits"});
+        }
+    }
+}
+
+// Throws one exception for all faults of the table, so that a bad row can be mended in one go.
+void CheckIndex(const FormIndex& index) {
+    std::string faults;
+    for (const auto& [form, entry] : index) {
+        CheckForm(form, entry, faults);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("Faults in the form field table:" + faults);
+    }
+}
+
 } // namespace
 
-// The first call turns the group table into an index by form; later calls only search it. The
-// match is exact, so IaddR is found and iaddr is not. A misspelt form and a form without a row
+// The first call turns the group table into an index by form and checks every form in it; later
+// calls only search it. A table with faults makes the call throw std::logic_error. The index then
+// stays unbuilt, so the next call checks again and throws the same text.
+//
+// The match is exact, so IaddR is found and iaddr is not. A misspelt form and a form without a row
 // both give the empty list, so the result alone does not tell them apart. The reference stays
 // valid until static objects are destroyed at program exit, and two calls for one form return the
 // same vector.
@@ -260,24 +430,26 @@
     // runs this initialiser a single time even when several threads arrive together. The
     // std::less<> comparator lets find take the string_view as it is; with the default comparator
     // each lookup would first have to build a std::string.
-    static const std::map<std::string, std::vector<FieldSpec>, std::less<>> byForm = [] {
-        std::map<std::string, std::vector<FieldSpec>, std::less<>> map;
+    static const FormIndex byForm = [] {
+        FormIndex map;
         // Rows are taken in table order, so a form's fields from an earlier row come first. IaddC
         // collects AvgMode, X and WriteCC from the row it shares with IaddR and IaddI, then Sat
         // from the next one: four entries, against three for IaddR.
         for (const FormGroup& group : Groups()) {
             for (std::string_view name : group.Forms) {
-                // The first sight of a name creates an empty vector here, and later rows find that
-                // same vector again. The explicit std::string is needed because operator[] takes
+                // The first sight of a name creates an empty entry here, and later rows find that
+                // same entry again. The explicit std::string is needed because operator[] takes
                 // the key type, and a string_view does not convert to it by itself.
-                auto& fields = map[std::string(name)];
+                FormEntry& entry = map[std::string(name)];
                 // Appending keeps what earlier rows gave; an assignment would leave only the last
                 // row's fields. XmadRc gets four entries from its first row and three from its
-                // second, seven in all. Names are not compared here, so a field should reach a
-                // form through one row only, or its list holds two entries of that name.
-                fields.insert(fields.end(), group.Fields.begin(), group.Fields.end());
+                // second, seven in all. Names are not compared here: CheckIndex does that below,
+                // once every form has its whole list.
+                entry.Fields.insert(entry.Fields.end(), group.Fields.begin(), group.Fields.end());
+                entry.Overlays.insert(entry.Overlays.end(), group.Overlays.begin(), group.Overlays.end());
             }
         }
+        CheckIndex(map);
         return map;
     }();
     // Static because the function returns a reference: a local vector would be gone by the time
@@ -286,7 +458,7 @@
     auto found = byForm.find(form);
     // Both arms are const lvalues of one type, so the expression yields a reference to the stored
     // vector. Were one arm a temporary, the result would be a copy that dies on return.
-    return found == byForm.end() ? none : found->second;
+    return found == byForm.end() ? none : found->second.Fields;
 }
 
 } // namespace TestSupport::Maxwell
